The tests of halt requests leave gaps. The flood test only counts datagrams, so it would pass if one instance were asked sixteen times and the others never, or if the datagrams were not halts at all. The option to halt at the end of the period is not tried alongside the halt at once, nor are two instances that send from different addresses, nor an instance that has closed. Please cover these cases, and have the flood test check the halts per instance, because a halt that goes astray leaves a transmitter on the air.

The flood test asks for ten halts in a row and then drains the peer's socket three times, over 0.2 s, 1.0 s and 3.0 s. Each time it increments a single `halts` counter for whatever `wsjtx.received()` returns, and compares that counter with `BNWsjtxListener::kMostInstances` or twice that value. The failure message speaks of more than one halt a second to an instance, but the counter does not know which instance a datagram was meant for.

`kMostInstances` is 16, so the first comparison expects 16. Suppose the listener sent sixteen halts that all carried the id "spoof 3". The present lines count 16 and pass, although fifteen instances were never asked and one was asked sixteen times. With a tally by id, the same sixteen datagrams give a map with one key whose value is 16. That fails both the expected size of 16 and the expected count of 1 for each id.

The same counter also accepts any bytes. `received()` returns a datagram without looking inside it, so sixteen malformed datagrams would satisfy the check as well as sixteen proper halts. `wsjtx::readHaltTx` already exists in the test support and returns nothing for a datagram that is not a well-formed halt. The tally should therefore go through it, and anything it refuses should be reported as a failure instead of being counted.

The second gap is the option itself. `haltTransmission` takes `autoOnly`, which defaults to false and asks for a halt at the end of the period. The check just before the flood test expects `autoOnly` to be false for a plain request, which is right for a trip. On its own, however, that check would also hold if the flag were always sent as false. A request with `haltTransmission(true)` needs its own expectation that the datagram says true.

The interval between halts makes the option more interesting. The listener's header says that an instance is asked at most once in `kShortestHaltIntervalSeconds`, which is 1.0, and that one asked again within that time is asked once more when it is over. If a gentle request and a request to halt at once both fall within that second, only one datagram follows. It has to be the one that halts at once, or the gentle request would weaken the urgent one.

I pin this with one instance. The first `haltTransmission(true)` yields one halt with `autoOnly` true within 0.2 s. Then I call `haltTransmission(true)` and `haltTransmission()` back to back and let another second pass. I expect exactly one further halt, with `autoOnly` false. I leave out the opposite order, where the gentle request comes last. The header does not say outright which of the two wins there, and I don't want to fix a rule that still has to be checked in the listener.

Addresses come next. In the flood test every id is sent from the one peer socket, so a listener that returned all its halts to a single address would go unnoticed there. Two `wsjtx::Peer` objects have two sockets with different ports. If one announces itself as "20m" and the other as "6m", a single call should return 2, and each socket should receive one halt with its own id. Reading the second socket later is safe, because its datagram simply waits there.

The closing case fits at the end of the test about forgotten instances. That test already waits until the frequency is gone and `instanceCount()` is 0. It stops there and does not ask whether a halt would still go out. The peer's socket is still open at that point, so a stray halt would arrive and could be read. I add that `haltTransmission()` returns 0 and that nothing reaches the socket within 0.2 s.

All of these cases need the same step: move the virtual clock, drain a socket and decode what came. I put that into one fixture helper, `haltsWithin`, which takes the seconds and the peer and returns the decoded halts in order of arrival. It passes 0.1 as the step to `peers.live`, exactly as the three drains in the flood test do now, so the timing of that test stays the same. The peer is a parameter because the address case has to read from two of them.

I considered keeping the counter and adding a set of ids beside it. The set would show that every instance was reached, but not that each was asked equally often. A map from id to count answers both questions, and the old totals follow from it: sixteen ids with a count of 1 make 16, and with a count of 2 they make 32. No present check is lost, and the three failure messages can stay as they are.

For the comparison, gmock is already included, so `SizeIs`, `Each` and `Pair` express the expectation directly and print the offending entry when it fails. A small lambda, `eachAsked`, takes the number of times, because the second and third checks both expect 2. The third check remains useful: after 3.0 s more with no new request, each count must still be 2. The map needs `<map>` among the includes.

Two comments have to follow the code. The one above the ten requests gives its expectation as a tally of `kMostInstances` and twice that, which becomes a count per id. The one on the shared socket should say that the id in a halt tells the instances apart, since the tally now rests on that. Only the tests change; the listener's behaviour is taken as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +90,22 @@
         EXPECT_TRUE(listener) << error;
         return *listener;
     }
+    // Moves the clock by `seconds` and returns the halts that reached `peer` by then, in the order
+    // they came. A datagram that is no halt fails the test.
+    std::vector<wsjtx::HaltTx> haltsWithin(double seconds, const wsjtx::Peer& peer) {
+        std::vector<wsjtx::HaltTx> halts;
+        const auto take = [&] {
+            while (const auto datagram = peer.received()) {
+                if (const auto halt = wsjtx::readHaltTx(*datagram)) {
+                    halts.push_back(*halt);
+                } else {
+                    ADD_FAILURE() << "not a HaltTx: " << datagram->size() << " bytes";
+                }
+            }
+        };
+        peers.live(seconds, take, 0.1);
+        return halts;
+    }
 
     // Declared first, so it is destroyed last and outlives the other members.
     TemporaryHome home;
@@ -182,6 +199,9 @@
     ASSERT_TRUE(wsjtx.send(wsjtx::close("WSJT-X"), port));
     ASSERT_TRUE(peers.runUntil([&] { return !heard.frequency().has_value(); }));
     EXPECT_EQ(heard.instanceCount(), 0u);
+    // The peer's socket is still open, so a halt sent to the forgotten instance would arrive.
+    EXPECT_EQ(heard.haltTransmission(), 0u);
+    EXPECT_TRUE(haltsWithin(0.2, wsjtx).empty()) << "an instance that closed was asked to halt";
 }
 
 TEST_F(WsjtxListenerTest, HaltTxGoesToTheInstanceHeardWhereItSendsFrom) {
@@ -207,6 +227,42 @@
     EXPECT_FALSE(halt->autoOnly) << "a trip halts at once, not at the end of the period";
 }
 
+// A halt at the end of the period says so. When one at once is asked for as
+// well, before the next halt may go out, the one at once is sent.
+TEST_F(WsjtxListenerTest, AHaltAtTheEndOfThePeriodSaysSoAndGivesWayToOneAtOnce) {
+    auto& heard = listen();
+    ASSERT_TRUE(wsjtx.send(wsjtx::heartbeat("20m"), port));
+    ASSERT_TRUE(peers.runUntil([&] { return heard.instanceCount() == 1; }));
+    EXPECT_EQ(heard.haltTransmission(true), 1u);
+    const auto first = haltsWithin(0.2, wsjtx);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, "20m");
+    EXPECT_TRUE(first[0].autoOnly) << "halted at once, not at the end of the period";
+
+    // Both requests fall within a second of the first halt, so a single halt answers them.
+    heard.haltTransmission(true);
+    heard.haltTransmission();
+    const auto owed = haltsWithin(1.0, wsjtx);
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_FALSE(owed[0].autoOnly) << "the halt at once was put off to the end of the period";
+}
+
+TEST_F(WsjtxListenerTest, EachInstanceIsAskedToHaltAtItsOwnAddress) {
+    auto& heard = listen();
+    wsjtx::Peer other;
+    ASSERT_TRUE(wsjtx.send(wsjtx::heartbeat("20m"), port));
+    ASSERT_TRUE(other.send(wsjtx::heartbeat("6m"), port));
+    ASSERT_TRUE(peers.runUntil([&] { return heard.instanceCount() == 2; }));
+    EXPECT_EQ(heard.haltTransmission(), 2u);
+    // The halt for the other peer waits in its socket while the first one is read.
+    const auto here = haltsWithin(0.2, wsjtx);
+    const auto there = haltsWithin(0.2, other);
+    ASSERT_EQ(here.size(), 1u);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(here[0].id, "20m");
+    EXPECT_EQ(there[0].id, "6m");
+}
+
 // Another program sending statuses of its own, flapping, under new ids: the
 // first instance heard keeps speaking for the radio, and no instance is
 // asked to halt more than once a second.
@@ -215,7 +271,8 @@
     ASSERT_TRUE(wsjtx.send(wsjtx::status("WSJT-X", 14'074'000, false), port));
     ASSERT_TRUE(peers.runUntil([&] { return heard.frequency() == 14'074'000; }));
     // Twenty new ids beside the first make 21, enough to fill the listener up to kMostInstances.
-    // They all come from the one peer socket, so the halts for all of them arrive there too.
+    // They all come from the one peer socket, so the halts for all of them arrive there too, and
+    // the id in each halt tells them apart.
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(wsjtx.send(wsjtx::status("spoof " + std::to_string(i % 20), 1'840'000, i % 2 == 0), port));
     }
@@ -229,16 +286,23 @@
     // Empties the peer's socket, so that the tally below starts from the halts asked for next.
     while (wsjtx.received()) {}
     // Ten requests with no time passing between them: one halt goes to each instance at once, and
-    // the other nine merge into a single later one. The tally is thus kMostInstances within 0.2 s,
-    // twice that after the next second, and no more after that.
+    // the other nine merge into a single later one. Each id is thus counted once within 0.2 s,
+    // twice after the next second, and no more after that.
     for (int i = 0; i < 10; ++i) heard.haltTransmission();
-    std::size_t halts = 0;
-    peers.live(0.2, [&] { while (wsjtx.received()) ++halts; }, 0.1);
-    EXPECT_EQ(halts, BNWsjtxListener::kMostInstances) << "more than one halt a second to an instance";
-    peers.live(1.0, [&] { while (wsjtx.received()) ++halts; }, 0.1);
-    EXPECT_EQ(halts, 2 * BNWsjtxListener::kMostInstances) << "the halts asked for within the second never came";
-    peers.live(3.0, [&] { while (wsjtx.received()) ++halts; }, 0.1);
-    EXPECT_EQ(halts, 2 * BNWsjtxListener::kMostInstances) << "asked again with nothing asked for";
+    std::map<std::string, std::size_t> halts;
+    const auto tally = [&](double seconds) {
+        for (const auto& halt : haltsWithin(seconds, wsjtx)) ++halts[halt.id];
+    };
+    const auto eachAsked = [](std::size_t times) {
+        return testing::AllOf(testing::SizeIs(BNWsjtxListener::kMostInstances),
+                              testing::Each(testing::Pair(testing::_, times)));
+    };
+    tally(0.2);
+    EXPECT_THAT(halts, eachAsked(1)) << "more than one halt a second to an instance";
+    tally(1.0);
+    EXPECT_THAT(halts, eachAsked(2)) << "the halts asked for within the second never came";
+    tally(3.0);
+    EXPECT_THAT(halts, eachAsked(2)) << "asked again with nothing asked for";
 }
 
 TEST_F(WsjtxListenerTest, DatagramsThatAreNoMessagesAreIgnoredCountedAndSaidOnce) {
